RemoveDeadTemporaries judges a leftover temporary file only by whether some process has the id in its name. Process ids are reused, and in a container each run may even get the same id, so files from a killed run can stay for good. The same happens while a killed run has ended but its parent has not collected it yet. Such files should be removed too: when the process with that id has already ended, or when it started well after the file was last written. Files of a live run must stay, and in doubt a file is kept.

RemoveDeadTemporaries takes the process id out of a temporary file's name, checks that the entry is a regular file, and then removes it when IsGone(pid) is true. IsGone sends signal 0 with kill and gives true for ESRCH alone. The question it answers is whether any process has this id now, while the sweep needs to know whether the run that made the file is over. The two answers differ in two situations, and in both the file stays.

The first is a reused id. Suppose a run with id 7 is killed and leaves story.lua.tmp7-0k3x9 behind. A day later another process has id 7. kill(7, 0) gives 0, IsGone gives false, and the file stays. Inside a container this is more than bad luck, because the program may be started under the same small id on each run. The sweep then finds its own id in the name and takes the dead run's file for its own, however often it runs.

The second is a process that has ended but whose exit status has not been collected by its parent. The kernel still keeps its id, so kill succeeds and IsGone gives false. Such a process can write nothing more, so its temporary files are as dead as those of a process that has vanished. Where nothing reaps child processes, that state can last as long as the parent does.

Both programs depend on this sweep: one calls it on the current folder for its output path, the other on the engine folder. The repair therefore belongs in the shared function and not in a caller. The signature and the meaning of the returned count stay as they are, and the name and regular-file checks still come first.

For the reused id, the useful fact is time. A process cannot have written a file before it started. If the file's last write is clearly older than the process that now holds the id, some earlier process made it. The sweep already has the file's stat record in info, so st_mtime costs no further call. On Linux the process side comes from /proc/PID/stat, which gives the start time in clock ticks since boot as field 22 and the state as field 3. One read thus settles both situations.

I compare ages instead of dates. The process's age is the CLOCK_BOOTTIME reading minus its start, and the file's age is the current time minus its last write. This avoids working out the boot date from another system file. With 100 ticks per second, a start value of 123456 means 1234 whole seconds after boot, so at 1240 seconds after boot the process is 6 seconds old.

An alternative for the sweeping process's own id would be to check whether the count and the four letters in the name are ones this run has handed out. That would be exact, but it helps only when the id is the sweeper's own and does nothing for an id that an unrelated process has taken over. It would also treat any file carrying the live process's id as dead unless its letters match, which is a harsher rule than the sweep needs. Comparing ages covers every live id in the same way.

The clocks deserve some care. The file's time comes from the wall clock, or from a server's clock in a shared folder, and it can be slightly off. I therefore ask for the file to be more than 60 seconds older than the process, through kAgeSlack. The cost is that a file written less than a minute before the id is reused survives that sweep; a later run that starts further away from the write removes it. A larger forward step of the wall clock during a live run could still make that run's file look too old. I accept that rare case, since a failed rename makes the commit report failure instead of going unnoticed.

With these rules the file from the first example is 86400 seconds old, and a process 7 that started 5 seconds ago is 5 seconds old. The comparison is 86400 > 65, so the file goes. For a live run that started 30 seconds ago and wrote its file 10 seconds ago, the comparison is 10 > 90, so the file stays. A live run's file is normally younger than the run itself, which leaves the whole slack as a safety margin.

Reading the stat line has one trap. The second field is the program's name in round brackets, and that name may itself contain blanks and closing brackets, as in "7 (my) run) S 1". Splitting the whole line at blanks would shift every later field. I cut at the last ")" and count from there, so the bracket is field 0, the state is field 1 and the start time is field 20. All the fields I need lie well within the first 1024 bytes, so one ReadFully call into a fixed block is enough.

Doubt has to fall on the side of keeping the file. /proc may be missing, another user's process may be hidden, or the process may vanish between kill and the open. In each of these cases FactsOf gives nothing and IsLeftBehind gives false, which is what the sweep does today for an id that is in use. IsGone stays the first test, so files whose id nobody has are removed exactly as before, without any look at /proc.

I look the process up afresh for each file instead of remembering answers by id. A remembered "gone" could become wrong during the sweep if a new run received that id and began to write. The extra work arises only for files whose name fits, whose target is accepted and whose id is in use, which is probably a handful at most. The order also stays right: the file's time is taken before the process is examined.

The parsing needs a small helper that turns a field into a number and gives nothing for a malformed or oversized one. std::from_chars does this without exceptions, and running IsDigits first rejects an empty field and a sign. This matters because the text comes from outside the program, and a strange line there should mean "unknown" and not end the sweep with an exception.

A test should create a file named with its own process id and set its last write time two days back, then expect it to be removed and counted. The same name with a fresh write time must stay. A third case forks a child that exits at once, waits for its exit with waitid and WNOWAIT so that it is left uncollected, and expects a fresh file with the child's id to be removed. A file with an old write time but a target that isTarget refuses must still stay, since age alone is no reason to delete anything.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/input_file.h"
@@ -28,6 +32,11 @@
 // How many temporary names are tried before giving up; a name is only taken
 // again when another file already holds it.
 constexpr int kTemporaryAttempts = 100;
+
+// How many seconds older than a process a temporary file has to be before it
+// counts as an earlier process's: the file's time comes from a clock that may
+// be set anew, or from another machine's in a shared folder.
+constexpr long long kAgeSlack = 60;
 
 // What every file of a run shares, found out once: a run writes thousands
 // of files, each with as few system calls as can be.
@@ -85,6 +94,16 @@
 // Gives true when `text` is one or more decimal digits.
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the number that the decimal digits `text` spell, or nothing when
+// `text` is anything else or the number is too large.
+std::optional<long long> DecimalOf(std::string_view text) {
+  if (!IsDigits(text)) return std::nullopt;
+  long long number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 // Gives the process id in the temporary file name `name`, or 0 when `name`
@@ -112,6 +131,64 @@
 // Gives true when no process with this id exists here.
 bool IsGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Gives the `n`-th field of `text`, counted from 0, where one blank parts
+// each field from the next; the empty text when there are fewer.
+std::string_view FieldAt(std::string_view text, int n) {
+  for (; n > 0; --n) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return {};
+    text.remove_prefix(blank + 1);
+  }
+  return text.substr(0, text.find(' '));
+}
+
+// What the system tells of a process that still has its id.
+struct ProcessFacts {
+  bool ended = false;  // it runs no more, only its parent has not collected it yet
+  long long age = 0;   // the seconds since it started
+};
+
+// Gives the facts of the process `pid`, or nothing when the system does not
+// tell them (it vanished meanwhile, or /proc is missing or hides it).
+std::optional<ProcessFacts> FactsOf(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The fields needed lie well within the first bytes of the line.
+  char block[1024];
+  const long long got = inputfile::ReadFully(fd, block, sizeof block);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  const std::string_view line(block, static_cast<std::size_t>(got));
+  // The line is "PID (NAME) STATE ...", and NAME may hold blanks and brackets
+  // itself: the fields are counted from the last ")", which is field 0.
+  constexpr int kStateField = 1;
+  constexpr int kStartField = 20;
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view fields = line.substr(nameEnd);
+  const std::string_view state = FieldAt(fields, kStateField);
+  // The start is given in clock ticks since the machine started.
+  const std::optional<long long> start = DecimalOf(FieldAt(fields, kStartField));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (!start || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return ProcessFacts{state == "Z" || state == "X", now.tv_sec - *start / ticksPerSecond};
+}
+
+// Gives true when the run that made a temporary file is over: no process has
+// the id `pid` of the file's name, or the one that has it ended already or
+// started well after `written`, the file's last write, so that the id was
+// given out again. In doubt the file counts as a live run's.
+bool IsLeftBehind(long pid, std::time_t written) {
+  if (IsGone(pid)) return true;
+  const std::optional<ProcessFacts> process = FactsOf(pid);
+  if (!process) return false;
+  if (process->ended) return true;
+  const long long fileAge = std::time(nullptr) - written;
+  return fileAge > process->age + kAgeSlack;
+}
+
 // Gives true when all of `size` bytes went to `fd`.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -383,7 +460,7 @@
     if (pid <= 0 || !isTarget(target)) continue;
     struct stat info {};
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (IsGone(pid) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    if (IsLeftBehind(pid, info.st_mtime) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
   return removed;
